The pending-value tests for the preference dialog would pass even if typed values went astray. When OK is accepted, only the id under test is compared, and only in the store in memory. When OK is refused, two settings stand in for "nothing was stored". The site switch is tried with a value pending on a single page.

Make these tests notice a lost site name, a setting changed by a refused OK, a settings file that does not match, and a second page whose value is not stored at a site switch. Keep every existing check.

The loop over the OK cases has two outcomes. When the ids are fine, it checks that `MainDialog::shared()` is null and that the store holds `c.typed` under `c.key`, and then it continues with the next case. Nothing there looks at the site name, although the test reads the stored `siteName` just before pressing OK. So an OK that stores the id and drops the name counts as a success, which is exactly the kind of loss these tests should catch.

Take the key `stickyId` with an accepted text, and a dialog that forgets the name field. Under the present lines the dialog has closed and `getString("stickyId")` equals the typed text, so both checks pass. With the new lines, `typedName` holds what the name field shows before OK, and the store must return the same text under `siteName` afterwards. The forgotten name then fails the case. I read the expected text from the field rather than repeating a literal, so a length limit on the field could not make the expectation wrong.

This comparison only means something if the typed name differs from the stored one. I therefore assert that `typedName` and `siteName` differ before OK is pressed. Without that, a name that was already stored would satisfy the accepted branch whether or not OK did anything, and it would make the refused branch equally empty.

On the refused side, the present check on `siteName` covers one key, and the tested id covers another. A refused OK that wrote the keywords or the output folder would go unnoticed. The dialog promises that nothing is stored in this situation, so I compare the whole content of the store before and after. I take the snapshot after the last page has been shown and directly before OK, so that anything a page sets up when it is first made cannot disturb the comparison. The two narrow checks stay, because they name the offending key directly when they fail.

Memory is only half of the story. OK saves the store to its file, and the next start of the program reads that file. I therefore read the settings file separately, through a fresh `PreferenceStore`. After an accepted OK, the file must hold both the id and the name. After a refused OK, its entries must equal those read before the button was pressed. Looking at `needsSaving()` instead would be shorter, but it only reports a flag of the store and says nothing about what reached the disk. Reading the file also checks that an id text containing a tab survives being written and read back.

A refused OK should also leave the user's work in place. Beside the existing checks I expect the name field to still show `typedName`, since a dialog that stays open but reloads its fields would lose that value as well.

The site switch test has a similar gap. It puts a value on the Ftp page only, then switches, and finds `ftp.old-site.test` in the old site's file. A switch that stored just one of the pages made so far would pass. With the new lines the General page holds pending keywords too, and the old site's file must contain `pending, old site` as well as the host. If the switch handles only the Ftp page, the host check still passes and the keywords check fails, which separates the two behaviours. Before moving on I also check that neither value is in the store yet, so that the switch has to be what puts them there.

To reach the General page from the Ftp page I need its node. The manager's `find` takes a path made of the ids from the top of the tree, while `openDialog` takes a plain node id. A small search over `getElements` by id works at any depth and does not make the test depend on where that page sits in the tree. Opening a second dialog is no alternative, because it would replace the first one along with its pending values.

After the switch, the new site must not inherit the old server. The present check covers only the new site's store. If the Ftp page kept showing the old host, the next OK would write it into the new site, so I also expect the field to show something else. I make no matching claim about the keywords of the new site. A new site's file starts from the first site's entries without the server and content keys, so it may legitimately carry the same keywords, depending on when that file is made.

All the new expectations follow from what the dialog, the pages and the store promise, so the program itself needs no change. The two helpers that read a store's values and the one that finds a node stay local to this test. What remains to be confirmed by running it is that the first site's settings file is already there before the first OK. That is probably so, because the start copies it into a new data folder, and the site switch test already loads the same file.

@@ -31,6 +31,34 @@
     field->insert(QString::fromStdString(text));
 }
 
+// Every value that the store holds, by key.
+cfg::Dictionary valuesOf(const cfg::PreferenceStore& store)
+{
+    cfg::Dictionary values;
+    for (const std::string& key : store.keys())
+        values[key] = store.getString(key);
+    return values;
+}
+
+// Every value in a settings file, read from the disk apart from the program's own store.
+cfg::Dictionary savedValues(const std::string& path)
+{
+    cfg::PreferenceStore store(path);
+    store.load();
+    return valuesOf(store);
+}
+
+// The node of the page tree with this id, at any depth (null when none).
+std::shared_ptr<platform::toolkit::PreferenceNode> nodeWithId(const platform::toolkit::PreferenceManager& manager,
+                                                              const std::string& id)
+{
+    for (const auto& node : manager.getElements(platform::toolkit::PreferenceManager::Order::PreOrder)) {
+        if (node->getId() == id)
+            return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(PreferenceTest, OkWithAnIdThatNamesNoEntryStoresNothingAndStays)
@@ -57,10 +85,18 @@
         paste(field->getTextControl(), c.typed);
         ASSERT_TRUE(dialog_->showPage(window_->preferenceManager->find("LinkPage")));
         std::string siteName = cfg::siteStore()->getString("siteName");
+        const std::string typedName = general->siteName->getStringValue();
+        ASSERT_NE(typedName, siteName);
+        const cfg::Dictionary held = valuesOf(*cfg::siteStore());
+        const cfg::Dictionary saved = savedValues(cfg::siteStorePath());
         dialog_->buttonPressed(MainDialog::OK_ID);
         if (c.error.empty()) {
             EXPECT_EQ(MainDialog::shared(), nullptr);
             EXPECT_EQ(cfg::siteStore()->getString(c.key), c.typed);
+            EXPECT_EQ(cfg::siteStore()->getString("siteName"), typedName);
+            cfg::Dictionary written = savedValues(cfg::siteStorePath());
+            EXPECT_EQ(written[c.key], c.typed);
+            EXPECT_EQ(written["siteName"], typedName);
             continue;
         }
         EXPECT_EQ(MainDialog::shared(), dialog_.get());
@@ -69,13 +105,29 @@
         EXPECT_EQ(field->getStringValue(), c.typed);
         EXPECT_EQ(cfg::siteStore()->getString(c.key), stored);
         EXPECT_EQ(cfg::siteStore()->getString("siteName"), siteName);
+        // No other setting changed either, in memory or on disk, and the typed name is still there.
+        EXPECT_EQ(valuesOf(*cfg::siteStore()), held);
+        EXPECT_EQ(savedValues(cfg::siteStorePath()), saved);
+        EXPECT_EQ(general->siteName->getStringValue(), typedName);
     }
 }
 
 TEST_F(PreferenceTest, ASiteSwitchStoresTheUnappliedPageValuesIntoTheOldSite)
 {
     openDialog("FtpPage");
-    type(page<FtpPage>()->ftpHost->getTextControl(), "ftp.old-site.test");
+    auto* ftp = page<FtpPage>();
+    ASSERT_NE(ftp, nullptr);
+    type(ftp->ftpHost->getTextControl(), "ftp.old-site.test");
+    // A second page with a pending value: the switch must store both.
+    auto generalNode = nodeWithId(*window_->preferenceManager, "GeneralPage");
+    ASSERT_NE(generalNode, nullptr);
+    ASSERT_TRUE(dialog_->showPage(generalNode));
+    auto* general = page<GeneralPage>();
+    ASSERT_NE(general, nullptr);
+    type(general->siteKeywords->getTextControl(), "pending, old site");
+    // Typing alone stores nothing.
+    EXPECT_NE(cfg::siteStore()->getString("ftpHost"), "ftp.old-site.test");
+    EXPECT_NE(cfg::siteStore()->getString("siteKeywords"), "pending, old site");
     ASSERT_TRUE(dialog_->showPage(window_->preferenceManager->find("SitesPage")));
     auto& sites = *page<SitesPage>()->getViewer();
     page<SitesPage>()->getAddButton()->click();
@@ -85,6 +137,9 @@
     cfg::PreferenceStore oldSite(cfg::firstSitePath());
     oldSite.load();
     EXPECT_EQ(oldSite.getString("ftpHost"), "ftp.old-site.test");
+    EXPECT_EQ(oldSite.getString("siteKeywords"), "pending, old site");
+    // Left in the field, the old host would go into the new site at the next OK.
+    EXPECT_NE(ftp->ftpHost->getTextControl()->text().toStdString(), "ftp.old-site.test");
     EXPECT_NE(cfg::siteStore()->getString("ftpHost"), "ftp.old-site.test");
 }
 
